Several errors from the simulated port's request code state a rule but leave out the facts of the case. A write outside DataBuffer or SenseInfoBuffer does not say where the damage lies, and a repeated completion does not say when it happened or which completion it was. Submit's argument refusals omit the offending sizes, and it blames a missing load even when the driver is loaded but no adapter was found. Make these messages carry those facts, so that a failing test points at the cause. Keep the existing wording as the start of each message, except in the no-adapter case, and keep the exception types.

The errors here have two audiences. Submit throws at whoever wrote the RequestSpec, while the violations describe what the miniport did wrong during a run. In both cases the code holds the facts at the moment it reports, and the present texts drop most of them. The transfer limit violation already names both the request's size and the limit, so I want the other messages to reach that standard.

The overrun reports lose the most. ReportDataOverrun and ReportSenseOverrun print the request id and the length of the buffer, and nothing about which side was hit. A copy loop that runs one word too far and a pointer that starts four bytes early give the same text, although they are different bugs. The guard bytes around the buffer still hold the evidence at that point, because a byte that differs from kGuard at its index was overwritten.

I therefore compare each guard with kGuard byte by byte and give the number of changed bytes with the offsets of the first and the last. Offsets count from the start of the buffer, so the guard in front covers -16 to -1 and the one behind starts at the buffer's length. That is the number a driver author can hold against a transfer count. I give a count as well as a range because the changed bytes need not be contiguous, and a range alone would suggest that they are.

Take request #3 with a 512-byte DataBuffer, where the driver writes four zero bytes past the end. The present text is "request #3: a write outside DataBuffer (512 bytes)". The new text continues with "; guard bytes changed: 4 from offset 512 to 515". If the four bytes before the buffer are also cleared, the tail reads "4 from offset -4 to -1, 4 from offset 512 to 515". The guard in front starts with other pattern values, but its last four are not zero either, so all four count.

The description has limits, and the wording respects them. A stray write that happens to store the pattern's own value leaves no mark, and a write beyond the sixteen guard bytes is not looked at. That is why the text says "guard bytes changed" and does not claim to give the full extent of the write. An intact side contributes nothing, and the separating comma appears only when both sides are damaged. The scan belongs in the report functions, which run only once something is known to be wrong, so an ordinary completion pays nothing for it.

For a repeated completion, MarkCompleted has already increased r.completions, and r.completed_at still holds the time of the first completion, since this branch returns before anything reassigns it. I print both, together with the clock's current time. Today a third completion produces the same words as the second. With the new text, a request first completed at 100 us and completed again at 250 us reads "completed twice (completion 2 at 250 us, the first at 100 us)", and a further one says completion 3. I leave out the SRB status: the first one is not stored separately, and the driver may have overwritten it by then.

In Submit, the first check joins two conditions under one sentence. A null extension fits "Submit before the driver was loaded", but a false found with an extension in place means that the load got as far as having an extension and has no adapter. Sending the reader to look for a missing Load call is wrong there. I split the check: the first condition keeps its text, and the second says that HwFindAdapter has not found an adapter. Both remain std::logic_error, and the same states are refused as before.

The three argument checks keep their conditions and std::invalid_argument, and each message gains the value that failed. A 17-byte CDB gives "a CDB is at most 16 bytes" today and "a CDB is at most 16 bytes, this one has 17" afterwards. The sense check adds the requested sense_length, and the data_out check adds both sizes, because either of the two may be the mistake.

I considered rewording the messages from scratch, but tests of the port probably search the violations for phrases such as "completed twice" or "a write outside DataBuffer". Appending the facts keeps such searches working. A test that compares a whole message for equality would need a look, and so would one that expects the old sentence when no adapter was found.

Tests should pin the offsets with a small fake miniport: one that writes just past DataBuffer, one that writes just before it, and one that damages both guards of SenseInfoBuffer. Another fake that completes a request three times should yield completion 2 and completion 3 with the first time unchanged. For Submit, a 17-byte CDB and a load whose HwFindAdapter finds nothing are enough to check the numbers and the separate text.

@@ -6,12 +6,43 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/machine_impl.h"
 
 namespace sim {
 
 std::uint8_t GuardByte(std::size_t i) { return GuardPattern(i); }
+
+namespace {
+
+// The bytes of one guard that lost the pattern: how many, and the offsets
+// of the first and the last from the start of the buffer; empty when the
+// guard is whole. `start` is the offset of the guard itself.
+std::string ChangedInGuard(const std::uint8_t* guard, long long start)
+{
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuard[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return {};
+    return Format("%zu from offset %lld to %lld", count, start + static_cast<long long>(first),
+                  start + static_cast<long long>(last));
+}
+
+// The same for the guards on both sides of a buffer, the one before it first.
+std::string ChangedGuardBytes(const std::uint8_t* buffer, std::size_t length)
+{
+    const std::string before =
+        ChangedInGuard(buffer - kGuardBytes, -static_cast<long long>(kGuardBytes));
+    const std::string after = ChangedInGuard(buffer + length, static_cast<long long>(length));
+    if (before.empty() || after.empty()) return before + after;
+    return before + ", " + after;
+}
+
+}  // namespace
 
 // --- Request ------------------------------------------------------------------
 
@@ -95,13 +126,20 @@
 
 std::shared_ptr<Request> Machine::Impl::Submit(const RequestSpec& spec)
 {
-    if (!found || !extension) throw std::logic_error("Submit before the driver was loaded");
+    if (!extension) throw std::logic_error("Submit before the driver was loaded");
+    if (!found) throw std::logic_error("Submit without an adapter: HwFindAdapter has not found one");
     if (spec.cdb.size() > sizeof(SCSI_REQUEST_BLOCK::Cdb)) {
-        throw std::invalid_argument("a CDB is at most 16 bytes");
-    }
-    if (spec.sense_length > 0xFF) throw std::invalid_argument("SenseInfoBufferLength is one byte");
+        throw std::invalid_argument(
+            Format("a CDB is at most 16 bytes, this one has %zu", spec.cdb.size()));
+    }
+    if (spec.sense_length > 0xFF) {
+        throw std::invalid_argument(
+            Format("SenseInfoBufferLength is one byte, sense_length is %u", spec.sense_length));
+    }
     if (spec.data_out.size() > spec.transfer_length) {
-        throw std::invalid_argument("data_out is longer than the transfer length");
+        throw std::invalid_argument(
+            Format("data_out is longer than the transfer length (%zu bytes, transfer_length %u)",
+                   spec.data_out.size(), spec.transfer_length));
     }
 
     ReclaimBuffers();
@@ -253,14 +291,16 @@
 
 void Machine::Impl::ReportDataOverrun(const Request::Impl& r)
 {
-    monitor.Violation(Format("request #%llu: a write outside DataBuffer (%zu bytes)",
-                             static_cast<unsigned long long>(r.id), r.data_length));
+    monitor.Violation(Format("request #%llu: a write outside DataBuffer (%zu bytes); guard bytes changed: ",
+                             static_cast<unsigned long long>(r.id), r.data_length) +
+                      ChangedGuardBytes(r.DataRegion(), r.data_length));
 }
 
 void Machine::Impl::ReportSenseOverrun(const Request::Impl& r)
 {
-    monitor.Violation(Format("request #%llu: a write outside SenseInfoBuffer (%zu bytes)",
-                             static_cast<unsigned long long>(r.id), r.sense_length));
+    monitor.Violation(Format("request #%llu: a write outside SenseInfoBuffer (%zu bytes); guard bytes changed: ",
+                             static_cast<unsigned long long>(r.id), r.sense_length) +
+                      ChangedGuardBytes(r.sense.data() + kGuardBytes, r.sense_length));
 }
 
 void Machine::Impl::MarkCompleted(Request& request)
@@ -268,7 +308,10 @@
     Request::Impl& r = request.impl();
     if (r.completed) {
         ++r.completions;
-        monitor.Violation(Format("request #%llu completed twice", static_cast<unsigned long long>(r.id)));
+        monitor.Violation(Format("request #%llu completed twice (completion %d at %llu us, the first at %llu us)",
+                                 static_cast<unsigned long long>(r.id), r.completions,
+                                 static_cast<unsigned long long>(clock.Now()),
+                                 static_cast<unsigned long long>(r.completed_at)));
         return;
     }
     r.completed = true;
